A line of the page header prints its left, centre and right parts without regard for each other or for the width between the margins. A long partner name on the left prints over the centre or right part, and a single long part runs past the margin and can leave the paper, so a delivery note can become unreadable. A header line that is too long should stay inside the margins with its parts apart and its text complete, in smaller type where necessary, and in the same size on every page. Lines that have room should print as they do now, and the rows per page must not change.

The page header is painted one line at a time, and each line has three parts. The present loop treats each part alone: it adds up the run widths, picks a starting x from the part's side, and draws. The left part starts at `m_content.left()`, the centre part at the middle minus half its width, and the right part at `m_content.right()` minus its width. Nothing compares one part with another or with the width of the content, and that is the whole cause of the problem.

Take A4 with margins of 720 twips, so the content runs from 720 to 11186 and is 10466 wide. A left part of 9000 ends at 9720, while a right part of 3000 starts at 8186. The two are printed over each other for 1534 twips. A single left part of 12000 ends at 12720, which is beyond the paper's own edge at 11906, so its end is lost.

This is not an exotic case. The delivery note puts the partner, the document number and the time of printing into its header, and a partner name comes from data and can have any length. The table cells already have a rule for too little room: `fittedFont` sets a text smaller until it fits. The header has no such rule.

I considered wrapping a long line. That would make the header's height depend on its text, and the constructor adds up the header height before it settles the rows per page. A longer name would then move rows to other pages, and the text itself depends on the page number. Cutting with "…" is simple, but a document number or a name that lost its end is worse in a header than small type. So I choose smaller type, and the line keeps its full height.

Before any shrinking there is a cheaper remedy. When the left and centre parts collide but the line has enough width in total, the centre part can simply move aside. With a left part of 6000 and a centre part of 2000 on the same content, the centre part starts at 4953 today, although the left part ends at 6720. Under the new code both keep their full size and the centre part starts at 6920, which leaves a gap of 200.

When the line lacks the total width, I do not want one factor for everything. A page number or a date is short, and it should not become tiny because a name is long. `sharesOf` therefore goes through the parts from the narrowest to the widest. A part that needs no more than an equal share of the remaining room gets what it needs, and the rest passes on to the wider parts.

For the parts of 9000 and 3000, the room is 10466 less one gap of 200, which is 10266. The right part is narrower than half of that and keeps its 3000. The left part gets 7266, so its factor is about 0.807 and a run of 10 points goes from a pixel size of 200 to 161. It then measures about 7245 and ends near 7965, clear of the right part at 8186. The lone part of 12000 gets all 10466 and a size of 174.

Pixel sizes are whole numbers, and widths do not shrink exactly in proportion, so one division is not enough. `partFactor` measures again after each try and takes at least one percent off each time, down to a floor of 0.01. That makes the loop end even for an absurdly long text, which then stays too wide at a font size of 1 or close to it. I accept that limit, because such a text could not be read in any case.

The page number needs some care. If each page were fitted by its own text, a line with "/p" could change size between page 9 and page 10. I therefore decide the collision and the factors with the page count standing in for the page number, since the last page has at least as many digits as any other. The drawn text is still that of the actual page. One consequence is that a line which fits on page 1 but not on the last page is set smaller on page 1 too, which is what keeps the pages alike.

Lines with room have to stay exactly where they are. The test for a collision is therefore a real overlap or an overrun of the content, not a gap that is merely narrow: two parts that stand 50 twips apart today still do so afterwards. The gap of 200 applies only once a line has to be rearranged. On very narrow content the gap is limited to a tenth of the width, so that two gaps cannot eat up the room for the text.

The heights deserve the same attention. The constructor adds up what `headerLine` returns, and the painting steps down by the same values. `headerLine` keeps measuring at full size, so the table starts where it does now and the rows per page are unaffected. A line set smaller keeps its baseline at the full ascent, which only leaves some white space above the letters.

Measuring and drawing must use the same font, including the shaping choice that `fontFor` makes for each text. At present the loop builds the font twice, once for the width and once for the drawing. I let `measuredPart` keep the text, font and width of each run, and the painter only reads them. The font of a run comes from a small helper that `headerLine` shares. Each line is now measured at least twice per page, which should be small beside painting a page of cells.

Nothing changes in the class declaration, since the new pieces are local types and functions of this source file. Blank runs still have a width, so a part padded with spaces counts with its padding. I think that is right, because somebody who puts spaces there asks for that room.

A test should pin down four things. A short line keeps its three starting positions. A left part and a centre part that overlap but fit in total keep their size, and the centre part moves. A part wider than the content ends inside the right margin with its whole text, which a PDF's extracted text can probably confirm. And `rowsPerPage()` and `headerHeight()` are equal for a short and a long text in the same fonts, as long as the long text adds no header line.

@@ -5,6 +5,8 @@
  * into rows and columns, and both paintTable and printPages rely on it, so the rows read in a pass
  * are the rows painted. printPages scales the painter to the device and lets the data call
  * paintPage for each page. The font helpers make measuring and drawing use the same font.
+ * placedLine arranges the three parts of a header line and sets them smaller where the line is too
+ * long; the line keeps the height that the constructor counted for it.
  */
 #include "printing/PrintJob.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMinContent = 1440;   // the paper left inside the margins, at least
 constexpr double kHeaderGap = 120;     // between the page header and the table
+constexpr double kPartGap = 200;       // between the parts of a header line that was rearranged
+constexpr double kMinPartFactor = 0.01; // a header part is not scaled below this
 constexpr double kPad = 60;            // text inset inside a cell
 const QColor kGridColour(128, 128, 128);
 const QColor kShade(224, 224, 224);
@@ -109,6 +115,12 @@
     return font;
 }
 
+// The font of a page header run at its full size.
+QFont runFont(const HeaderRun &run)
+{
+    return printFont(run.fontName, run.fontSize, run.bold);
+}
+
 // The room a text takes in a font.
 double textWidth(const QFont &font, const QString &text)
 {
@@ -129,6 +141,142 @@
         needed = textWidth(font, text);
     }
     return font;
+}
+
+// A run of the page header as one page draws it.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The left, centre or right part of a header line: its runs side by side, starting at x.
+struct PlacedPart {
+    QVector<PlacedRun> runs;
+    double x = 0;
+    double width = 0;
+    double right() const { return x + width; }
+};
+
+// Both are indexed by HeaderLine::Part.
+using LineParts = std::array<PlacedPart, 3>;
+using PartValues = std::array<double, 3>;
+
+// The runs of a part with their texts on a page, in fonts made smaller by factor.
+PlacedPart measuredPart(const QVector<HeaderRun> &runs, const HeaderContext &context, double factor)
+{
+    PlacedPart part;
+    part.runs.reserve(runs.size());
+    for (const HeaderRun &run : runs) {
+        const QString text = runText(run, context);
+        QFont font = runFont(run);
+        if (factor < 1)
+            font.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * factor))));
+        font = fontFor(font, text);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        part.runs.append(PlacedRun{text, font, width});
+        part.width += width;
+    }
+    return part;
+}
+
+// The factor that makes a part no wider than width; 1 for a part that fits.
+double partFactor(const QVector<HeaderRun> &runs, const HeaderContext &context, double width)
+{
+    double factor = 1;
+    double needed = measuredPart(runs, context, factor).width;
+    // Measured again after each try, since pixel sizes are whole numbers and widths do not shrink
+    // exactly in proportion. Taking at least a hundredth off each time makes the loop end, at
+    // kMinPartFactor even if the part is still too wide.
+    while (needed > width && factor > kMinPartFactor) {
+        factor = qMax(kMinPartFactor, qMin(factor * 0.99, factor * width / needed));
+        needed = measuredPart(runs, context, factor).width;
+    }
+    return factor;
+}
+
+// The parts of a line, each at its own side of the content and without regard for the others.
+LineParts alignedParts(const HeaderLine &line, const HeaderContext &context, const PartValues &factors,
+                       const QRectF &content)
+{
+    LineParts parts;
+    for (int i = 0; i < 3; ++i)
+        parts[i] = measuredPart(line.parts[i], context, factors[i]);
+    // On content from 1440 to 10440, a part 1000 wide starts at 5440 when centred and at 9440 when
+    // right-aligned.
+    PlacedPart &centre = parts[HeaderLine::Centre];
+    PlacedPart &right = parts[HeaderLine::Right];
+    parts[HeaderLine::Left].x = content.left();
+    centre.x = content.center().x() - centre.width / 2;
+    right.x = content.right() - right.width;
+    return parts;
+}
+
+// Whether parts overlap or reach over the ends of the content. Parts that merely stand close
+// together do not count.
+bool partsCollide(const LineParts &parts, const QRectF &content)
+{
+    double end = content.left();
+    for (const PlacedPart &part : parts) {
+        if (part.width <= 0)
+            continue;
+        if (part.x < end - 1e-6)
+            return true;
+        end = part.right();
+    }
+    return end > content.right() + 1e-6;
+}
+
+// Divides the room of a line among its parts. From the narrowest to the widest, a part gets what
+// it needs up to an equal share of what is left, so a page number keeps its size beside a long
+// name: parts of 9000 and 3000 in a room of 10266 get 7266 and 3000.
+PartValues sharesOf(const LineParts &parts, double room)
+{
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return parts[a].width < parts[b].width; });
+    PartValues shares{};
+    int waiting = 3;
+    for (int i : order) {
+        shares[i] = qMin(parts[i].width, room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// A header line as a page draws it. A line with room has its parts at their sides in full size. In
+// any other line the parts are set smaller where the width does not suffice, and the centre part
+// moves aside as far as its neighbours need.
+LineParts placedLine(const HeaderLine &line, const HeaderContext &context, const QRectF &content)
+{
+    // Judged with the number of the last page, which has the most digits, so that a line has the
+    // same size on every page.
+    HeaderContext widest = context;
+    widest.page = qMax(context.page, context.pageCount);
+    PartValues factors{1, 1, 1};
+    const LineParts full = alignedParts(line, widest, factors, content);
+    if (partsCollide(full, content) == false)
+        return alignedParts(line, context, factors, content);
+
+    // Narrow content gets narrower gaps, so that they leave most of it to the text.
+    const double gap = qMin(kPartGap, content.width() / 10);
+    int filled = 0;
+    for (const PlacedPart &part : full)
+        if (part.width > 0)
+            ++filled;
+    const PartValues shares = sharesOf(full, content.width() - gap * qMax(0, filled - 1));
+    for (int i = 0; i < 3; ++i)
+        factors[i] = partFactor(line.parts[i], widest, shares[i]);
+
+    LineParts parts = alignedParts(line, context, factors, content);
+    const PlacedPart &left = parts[HeaderLine::Left];
+    const PlacedPart &right = parts[HeaderLine::Right];
+    PlacedPart &centre = parts[HeaderLine::Centre];
+    // With a left part that ends at 6720, a centre part meant to start at 4953 starts at 6920.
+    const double from = left.width > 0 ? left.right() + gap : content.left();
+    const double to = (right.width > 0 ? right.x - gap : content.right()) - centre.width;
+    centre.x = qMax(from, qMin(centre.x, to));
+    return parts;
 }
 
 } // namespace
@@ -205,7 +353,8 @@
     m_content = QRectF(left, top, m_page.width() - left - right, m_page.height() - top - bottom);
 
     // Adds up the same line heights that paintHeader steps by; if the two differed, the header
-    // would run into the table or leave a hole above it.
+    // would run into the table or leave a hole above it. A line that is set smaller to fit the width
+    // still counts with its full height, so the length of a text does not change the rows per page.
     for (const HeaderLine &line : m_header.lines)
         m_headerHeight += headerLine(line).height;
     if (!m_header.isEmpty())
@@ -342,7 +491,8 @@
     bool any = false;
     for (const auto &part : line.parts) {
         for (const HeaderRun &run : part) {
-            const QFontMetricsF fm(printFont(run.fontName, run.fontSize, run.bold));
+            // The full size, also for a run that placedLine makes smaller.
+            const QFontMetricsF fm(runFont(run));
             m.height = qMax(m.height, fm.ascent() + fm.descent());
             m.ascent = qMax(m.ascent, fm.ascent());
             any = true;
@@ -385,28 +535,17 @@
     double y = m_content.top();
     for (const HeaderLine &line : m_header.lines) {
         const LineMetrics lm = headerLine(line);
-        for (int part = 0; part < 3; ++part) {
-            const auto &runs = line.parts[part];
-            if (runs.isEmpty())
-                continue;
-            // The full width is needed before the first run is drawn, because centred and right
-            // parts start from it. On content from 1440 to 10440, a part 1000 wide starts at 5440
-            // when centred and at 9440 when right-aligned.
-            double width = 0;
-            for (const HeaderRun &run : runs)
-                width += textWidth(printFont(run.fontName, run.fontSize, run.bold), runText(run, context));
-            double x = m_content.left();
-            if (part == HeaderLine::Centre)
-                x = m_content.center().x() - width / 2;
-            else if (part == HeaderLine::Right)
-                x = m_content.right() - width;
-            for (const HeaderRun &run : runs) {
-                const QString text = runText(run, context);
-                const QFont f = fontFor(printFont(run.fontName, run.fontSize, run.bold), text);
-                p.setFont(f);
-                // Runs of different sizes share the baseline of the line's tallest ascent.
-                p.drawText(QPointF(x, y + lm.ascent), text);
-                x += QFontMetricsF(f).horizontalAdvance(text);
+        // All three parts are measured before the first one is drawn, because a long part can move
+        // or shrink the others.
+        const LineParts parts = placedLine(line, context, m_content);
+        for (const PlacedPart &part : parts) {
+            double x = part.x;
+            for (const PlacedRun &run : part.runs) {
+                p.setFont(run.font);
+                // Runs of different sizes share the baseline of the line's tallest ascent, taken at
+                // full size.
+                p.drawText(QPointF(x, y + lm.ascent), run.text);
+                x += run.width;
             }
         }
         y += lm.height;
